The clock benchmarks only ever set up clocks as InitNewClock leaves them, on a fixed offset from this PC. A clock that follows a time zone converts UTC by the zone's rules and marks day or night, and none of that cost is measured. Please measure the unchanged, changed and shown ticks, making a clock, and both fifty-clock wake-ups for zone clocks too, plus the zone conversion alone as a floor. One-off first-tick look-ups should stay out of the tick figures. A zone missing from the tz database must show as an error. Existing benchmark names stay.

Each benchmark here that makes a clock calls InitNewClock, sometimes followed by UseSeconds, and then ticks it. Nothing in those functions calls SetTimeZone. The TimeZone member of TClockData is empty by default, and an empty id means a fixed offset from this PC. InitNewClock probably leaves it that way, so every figure describes a fixed-offset clock.

A zone clock does more work. Its time is UTC converted through a TZoneOffset, its caption and tag follow the zone, and it has a place, so it also shows whether the sun is up there. The headers say the offset is kept until the next transition and that the sun mark is worked out per minute. Those are claims about speed, and a benchmark should be able to hold them to account.

I want the two kinds side by side in one run, because comparing peers in one run is what this program is for. The setup must therefore be identical except for the zone. The wake-up benchmark already shows the way: WakeFifty takes a bool, and two thin BM_ functions call it. I follow that shape and give the shared bodies a TTimeKeeping parameter, so the fixed and the zone variant cannot drift apart.

The library's own argument mechanism would also work, but it appends the argument to the reported name. That would rename BM_TickChanged and the others, and anyone comparing saved results by name would lose the match. With thin wrappers the old names stay exactly as they are, and the new ones carry the suffix Zone. An unanchored filter such as BM_MakeClock will now also select BM_MakeClockZone, which seems acceptable: BM_TickChanged already matches BM_TickChangedShown in the same way.

KeepTime does the one thing that differs: for TTimeKeeping::Zone it calls SetTimeZone, and for FixedOffset it leaves the clock alone. I call it after UseSeconds, because UseSeconds writes a whole TClockData back through SetClockData. That write should preserve the zone anyway, but setting the zone last means the order does not matter.

The quiet trap is an unknown zone. According to TClockData, an id that the tz database does not know is kept and the clock runs on OffsetTime. On a machine with a reduced database, a zone benchmark would then run happily and report fixed-offset numbers under a zone name. CanKeepTime asks TZoneOffset::IsKnown for each id in Zones and calls SkipWithError when one is missing, and the benchmark returns before its loop. Google Benchmark permits that early return once SkipWithError has been called.

I check the whole list even for benchmarks that use only its first zone. It is slightly stricter than necessary, but it gives one rule for all zone runs, and the work happens before the timed loop. The fixed-offset variants return true at once, so a missing tz database does not affect them.

The first tick after SetTimeZone is not representative, because the offset and probably the place are looked up then. For the tick benchmarks I run one Timer1Timer before the loop, in both variants so that they stay comparable. This also suits BM_TickUnchanged, whose first tick after the switch to seconds may well change the time line. WakeFifty already calls ticker.Tick() before its loop, so it needs nothing more.

Making a clock is the opposite case. There the look-ups are part of what a user waits for, so KeepTime goes inside the timed loop, between InitNewClock and the Timer1Timer call that is already there. No extra tick is wanted, since it would charge the clock twice.

For the fifty clocks a single shared zone would be too kind, as all of them would have their sunrise at the same instant. I spread them over seven zones by index. Seven matters because the clocks with seconds sit at indices 0, 10, 20, 30 and 40. Modulo 7 these become 0, 3, 6, 2 and 5, so the five busiest clocks are in five different zones. With five zones they would all have landed on index 0.

A concrete moment shows the difference. TSteppingNow starts at 46027.5, which is noon on 5 January 2026. A source that knows only local time reads as a PC whose local time is UTC, so this is 12:00 UTC. A clock on a zero offset shows 12:00:00, while one on America/New_York, five hours behind in January, shows 07:00:00. One step of 1.0 / 86400 takes them to 12:00:01 and 07:00:01, so both change their time line on each iteration and the comparison is fair. Today only the first of these clocks is ever timed.

The extra cost of a zone tick has at least two parts, the conversion and the sun mark. To tell them apart I add BM_ZoneTimeOnly, which steps the same source and calls ClockTimeAt on a TZoneOffset with no window at all. It plays the part for zones that BM_RenderOnly plays for text. If BM_TickChangedZone exceeds BM_TickChanged by much more than this figure, the remainder lies in the window's own work. Its first look-up is also done before the loop.

Long runs step the clock far ahead, so some iterations cross a sunrise or even a daylight-saving transition, and the offset is looked up again there. I leave that in, since a real clock pays it as well and it is spread over a great many ticks. It does mean that the zone figures are averages and not the cost of a single quiet second.

There is nothing here for a unit test to assert, because these are measurements. What is worth checking by hand is that the list of benchmarks holds every old name plus the six Zone variants and BM_ZoneTimeOnly. It is also worth putting a misspelt id into Zones once, to see that the zone runs report an error while the fixed ones still give figures. The opening comment has to describe the two kinds of clock as well, since it is the guide to reading the output.

@@ -7,12 +7,18 @@
 // plain widget inside: both are added to a shown MDI area, shown, laid out and
 // destroyed again. The changed tick is also measured with the events it causes
 // (layout requests, repaint) processed, on a shown window.
+// The ticks, the making and the wake-ups are measured for two kinds of clock:
+// one on a fixed offset from this PC, and (the names ending in Zone) one that
+// follows a time zone: it converts UTC by the zone's rules and shows day or
+// night at its place. The conversion alone is the floor of what a zone adds.
 
 #include "clock/TClockTicker.h"
 #include "clock/TMDIChild.h"
+#include "datetime/ClockTime.h"
 #include "datetime/INowSource.h"
 #include "datetime/ProcessLocale.h"
 #include "datetime/RenderDateTime.h"
+#include "datetime/TZoneOffset.h"
 #include "widgets/doubles/TClockDoubles.h"
 
 #include <QApplication>
@@ -40,6 +46,49 @@
     Child.SetClockData(data);
 }
 
+// What a measured clock's time follows: this PC's at a fixed offset, as a new
+// clock's does, or a time zone.
+enum class TTimeKeeping { FixedOffset, Zone };
+
+// The zones of the zone clocks: both hemispheres, with and without daylight
+// saving, one off the full hour. A single clock takes the first.
+constexpr const char* Zones[] = {
+    "America/New_York",
+    "Asia/Tokyo",
+    "Europe/London",
+    "Asia/Kolkata",
+    "Australia/Sydney",
+    "America/Sao_Paulo",
+    "Africa/Cairo",
+};
+
+QString ZoneId(int Index)
+{
+    return QString::fromLatin1(Zones[std::size_t(Index) % std::size(Zones)]);
+}
+
+void KeepTime(TMDIChild& Child, TTimeKeeping Keeping, int Index = 0)
+{
+    if (Keeping == TTimeKeeping::Zone)
+        Child.SetTimeZone(ZoneId(Index));
+}
+
+// False, with the benchmark marked as failed, when the tz database lacks one
+// of the zones: such a clock runs on its fixed offset, and its figures would
+// pass for a zone clock's.
+bool CanKeepTime(benchmark::State& State, TTimeKeeping Keeping)
+{
+    if (Keeping == TTimeKeeping::FixedOffset)
+        return true;
+    for (const char* id : Zones) {
+        if (!TZoneOffset(QString::fromLatin1(id)).IsKnown()) {
+            State.SkipWithError("a zone of this benchmark is not in the tz database");
+            return false;
+        }
+    }
+    return true;
+}
+
 int Argc = 1;
 char Arg0[] = "BenchClockTick";
 char* Argv[] = {Arg0, nullptr};
@@ -50,29 +99,59 @@
     return app;
 }
 
-void BM_TickUnchanged(benchmark::State& State)
-{
-    App();
+void TickUnchanged(benchmark::State& State, TTimeKeeping Keeping)
+{
+    App();
+    if (!CanKeepTime(State, Keeping))
+        return;
     TSteppingNow now;
     TClockDoubles doubles(now);
     TMDIChild child(doubles.Services());
     child.InitNewClock();
     UseSeconds(child);
+    KeepTime(child, Keeping);
+    child.Timer1Timer(); // what only the first tick looks up is not timed
     for (auto _ : State)
         child.Timer1Timer();
 }
 
-void BM_TickChanged(benchmark::State& State)
-{
-    App();
+void BM_TickUnchanged(benchmark::State& State) { TickUnchanged(State, TTimeKeeping::FixedOffset); }
+void BM_TickUnchangedZone(benchmark::State& State) { TickUnchanged(State, TTimeKeeping::Zone); }
+
+void TickChanged(benchmark::State& State, TTimeKeeping Keeping)
+{
+    App();
+    if (!CanKeepTime(State, Keeping))
+        return;
     TSteppingNow now;
     TClockDoubles doubles(now);
     TMDIChild child(doubles.Services());
     child.InitNewClock();
     UseSeconds(child);
+    KeepTime(child, Keeping);
+    child.Timer1Timer(); // as above
     for (auto _ : State) {
         now.Moment += 1.0 / 86400; // the next second: the time line changes
         child.Timer1Timer();
+    }
+}
+
+void BM_TickChanged(benchmark::State& State) { TickChanged(State, TTimeKeeping::FixedOffset); }
+void BM_TickChangedZone(benchmark::State& State) { TickChanged(State, TTimeKeeping::Zone); }
+
+// The zone clock's time without its window.
+void BM_ZoneTimeOnly(benchmark::State& State)
+{
+    App();
+    if (!CanKeepTime(State, TTimeKeeping::Zone))
+        return;
+    TSteppingNow now;
+    TZoneOffset zone(ZoneId(0));
+    ClockTimeAt(now.Read(), zone, 0); // the first look-up is not timed
+    for (auto _ : State) {
+        now.Moment += 1.0 / 86400;
+        TClockReading reading = ClockTimeAt(now.Read(), zone, 0);
+        benchmark::DoNotOptimize(reading.Local);
     }
 }
 
@@ -117,9 +196,11 @@
     return area;
 }
 
-void BM_MakeClock(benchmark::State& State)
+void MakeClock(benchmark::State& State, TTimeKeeping Keeping)
 {
     QMdiArea& area = Area();
+    if (!CanKeepTime(State, Keeping))
+        return;
     TSteppingNow now;
     TClockDoubles doubles(now);
     for (auto _ : State) {
@@ -128,11 +209,15 @@
         area.addSubWindow(child);
         child->show();
         child->InitNewClock();
+        KeepTime(*child, Keeping); // its look-ups are part of the making
         child->Timer1Timer();
         QCoreApplication::processEvents();
         delete child;
     }
 }
+
+void BM_MakeClock(benchmark::State& State) { MakeClock(State, TTimeKeeping::FixedOffset); }
+void BM_MakeClockZone(benchmark::State& State) { MakeClock(State, TTimeKeeping::Zone); }
 
 void BM_MakeBareSubWindow(benchmark::State& State)
 {
@@ -148,9 +233,11 @@
     }
 }
 
-void BM_TickChangedShown(benchmark::State& State)
+void TickChangedShown(benchmark::State& State, TTimeKeeping Keeping)
 {
     QMdiArea& area = Area();
+    if (!CanKeepTime(State, Keeping))
+        return;
     TSteppingNow now;
     TClockDoubles doubles(now);
     auto* child = new TMDIChild(doubles.Services());
@@ -158,6 +245,8 @@
     child->show();
     child->InitNewClock();
     UseSeconds(*child);
+    KeepTime(*child, Keeping);
+    child->Timer1Timer(); // what only the first tick looks up is not timed
     QCoreApplication::processEvents();
     for (auto _ : State) {
         now.Moment += 1.0 / 86400;
@@ -166,6 +255,9 @@
     }
     delete child;
 }
+
+void BM_TickChangedShown(benchmark::State& State) { TickChangedShown(State, TTimeKeeping::FixedOffset); }
+void BM_TickChangedShownZone(benchmark::State& State) { TickChangedShown(State, TTimeKeeping::Zone); }
 
 // One wake-up of a ticker with 50 clocks, 5 of them showing seconds and 45
 // minutes only, a second apart: ticking every clock at each wake-up against
@@ -179,9 +271,11 @@
     qint64 Deadline = 0;
 };
 
-void WakeFifty(benchmark::State& State, bool Every)
-{
-    App();
+void WakeFifty(benchmark::State& State, bool Every, TTimeKeeping Keeping)
+{
+    App();
+    if (!CanKeepTime(State, Keeping))
+        return;
     TSteppingNow now;
     auto owned = std::make_unique<TManualWake>();
     TManualWake& wake = *owned;
@@ -193,6 +287,7 @@
         clocks.back()->InitNewClock();
         if (i % 10 == 0)
             UseSeconds(*clocks.back());
+        KeepTime(*clocks.back(), Keeping, i); // the 5 with seconds: 5 different zones
     }
     ticker.Tick();
     for (auto _ : State) {
@@ -204,18 +299,27 @@
     }
 }
 
-void BM_WakeTickEveryClock(benchmark::State& State) { WakeFifty(State, true); }
-void BM_WakeTickDueClocks(benchmark::State& State) { WakeFifty(State, false); }
+void BM_WakeTickEveryClock(benchmark::State& State) { WakeFifty(State, true, TTimeKeeping::FixedOffset); }
+void BM_WakeTickDueClocks(benchmark::State& State) { WakeFifty(State, false, TTimeKeeping::FixedOffset); }
+void BM_WakeTickEveryClockZone(benchmark::State& State) { WakeFifty(State, true, TTimeKeeping::Zone); }
+void BM_WakeTickDueClocksZone(benchmark::State& State) { WakeFifty(State, false, TTimeKeeping::Zone); }
 
 } // namespace
 
 BENCHMARK(BM_WakeTickEveryClock);
 BENCHMARK(BM_WakeTickDueClocks);
+BENCHMARK(BM_WakeTickEveryClockZone);
+BENCHMARK(BM_WakeTickDueClocksZone);
 BENCHMARK(BM_MakeClock);
+BENCHMARK(BM_MakeClockZone);
 BENCHMARK(BM_MakeBareSubWindow);
 BENCHMARK(BM_TickChangedShown);
+BENCHMARK(BM_TickChangedShownZone);
 BENCHMARK(BM_TickUnchanged);
+BENCHMARK(BM_TickUnchangedZone);
 BENCHMARK(BM_TickChanged);
+BENCHMARK(BM_TickChangedZone);
+BENCHMARK(BM_ZoneTimeOnly);
 BENCHMARK(BM_RenderOnly);
 BENCHMARK(BM_NaiveTick);
 BENCHMARK_MAIN();
